Uploading a mipmapped picture makes a pixmap for each smaller level, and all of them stay in memory until the caller's next release flush, although each one is needed only until the level below it has been made. Loading many mipmapped images in a row therefore piles up dead pixel data. The upload should give back its intermediate levels as it goes and leave none behind. The halving sequence is also written out separately for counting, creating and uploading levels, and these must always agree. Please define it once. Level counts, sizes and uploaded pixels must not change.

I start with what `GLUploadTexture` does today. It keeps a reference called `level`, uploads it, and then replaces it with the result of `ResizePixmap` at half the size, until it reaches 1 x 1. The replacement drops the last reference to the previous smaller level, so the code looks as if it holds one level at a time.

That is not how the object runtime frees memory. A new object goes on the pending-release stack, dropping a `Ref` never destroys anything, and only `FlushReleaseStack` frees objects whose count is zero. The present loop never flushes, so every smaller level it makes outlives the function and waits for whoever flushes next.

A 1024 x 1024 RGBA pixmap uploaded with `IMAGE_MIPMAPPED` shows the size of this. The loop makes ten smaller pixmaps, from 512 x 512 down to 1 x 1. At four bytes a pixel they come to 1,398,100 bytes, about a third of the source. All of it is still allocated when the function returns, and if several such images load before the next flush, the amounts add up. Any working copies that `ResizePixmap` makes as runtime objects probably wait there too.

The second weakness lies next to the first. `GLMipmapLevels` halves both sides in a `while` loop and counts. `GLCreateTexture` asks for that count and then halves again in a `for` loop of its own. `GLUploadTexture` halves a third time and has its own end test, `width == 1 && height == 1`. The three agree today, but nothing makes them agree. If one drifted, a level would be allocated and never filled, or filled without having been allocated, and GL reports neither in a way this code would notice.

Since I have to rework the upload loop anyway, I want the chain to exist in one place. `TextureLevel` holds an index and a size, knows whether it is the smallest level, and gives the next one through the existing `Halved`. `ForEachLevel` visits level 0, and with `IMAGE_MIPMAPPED` goes on down to 1 x 1. Counting, allocating and uploading then differ only in what they do at each level.

I considered having `GLUploadTexture` loop up to `GLMipmapLevels` the way creation does. That would share the count, but each loop would still compute the sizes itself, and the sizes are the part that has to match. A small template taking a callable shares both, and it needs no change to the public interface because it lives in the unnamed namespace.

For the memory I use the runtime's own mechanism. `ScratchPixmaps` records `ReleaseStackLevel()` when it is constructed, and its `Flush` calls `FlushReleaseStack` with that mark. Only entries pushed since the mark are popped, so objects that the caller left pending before the call are untouched. A full flush would be wrong here, because a caller may still be using a freshly made object that nothing holds yet.

Another way would be to write the smaller levels into one reusable buffer with a filter of my own. That would avoid the allocations altogether, but it would replace the resampling in `ResizePixmap`, and the uploaded pixels could change. The header also promises that `ResizePixmap` makes each level. I prefer to keep the filter and fix only the lifetime.

The order inside the upload matters. For each level after the first, `picture` takes the resized pixmap and then `scratch.Flush()` runs. At that moment the new pixmap has a count of one through `picture`, so it is popped and survives. The one before it has dropped to zero and is destroyed. The caller's own pixmap is never at risk, because the `pixmap` parameter refers to a `Ref` that holds it for the whole call.

Declaration order matters as well. `scratch` is declared before `picture`, so it is destroyed after it. When the function ends, `picture` lets go of the 1 x 1 level, and the destructor of `scratch` then flushes it. The same happens if something throws on the way: the `Exception` holds its thrown object through a `Ref`, so a flush during unwinding does not destroy that object.

For the 1024 x 1024 example the new code makes the same ten pixmaps. The largest pair alive together is the 512 x 512 level of 1 MiB and the 256 x 256 level of 256 KiB, apart from what `ResizePixmap` itself needs while it works. After the call none of the ten remains. The cost is one flush per smaller level plus one at the end, each over a handful of entries, which is small next to the resampling.

The level sequence stays as it is. For 1 x 16 the old count starts at 1 and adds one for each of the sizes 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which gives 5. The new walk visits 1 x 16 and those same four sizes, so the counter also reaches 5. For 1 x 1 both give 1, because `IsSmallest` is true at once. Without `IMAGE_MIPMAPPED` the walk stops after level 0, so creation allocates one level and upload fills one, and the upload makes no smaller pixmap at all. A `Null` pixmap still throws `TNullObjectError`, now when its width is read and before any GL call.

In `GLCreateTexture` the local `mipmapped` served both the minifying filter and the level count. The count is no longer needed there, so the flag test moves into the filter call, written like the `IMAGE_FILTERED` test on the line above it. The texture is still bound and has its parameters set before any level is allocated. The callers in the image frame and the texture atlas use the same signatures as before.

A test should pin down the lifetime: record `ReleaseStackLevel()`, upload a mipmapped pixmap that the test holds in a `Ref`, and expect the same depth afterwards. It should also leave an unrelated object pending before the call and check that its entry is still there. For the chain, the existing `GLMipmapLevels` expectations for 1 x 1, 128 x 128 and 1 x 16 now cover the walk that creation and upload use. Where a GL context is available, reading back the sizes of the levels of a non-square texture such as 4 x 1 would confirm 4 x 1, 2 x 1 and 1 x 1.

@@ -1,9 +1,11 @@
-// Texture sizing, creation and upload for the GL 2D driver.
+// Texture sizing, creation and upload for the GL 2D driver. Counting, creating and uploading the levels of a
+// mipmapped texture all walk the one chain that `ForEachLevel` defines.
 #include "graphics/gl/GLTexture.h"
 
 #include "graphics/Image.h"
 #include "pixmap/Pixmap.h"
 #include "runtime/Error.h"
+#include "runtime/Object.h"
 
 #include <GL/gl.h>
 
@@ -37,6 +39,46 @@
 {
     return side > 1 ? side / 2 : side;
 }
+
+// One level of a texture: its index and its size. Each next level halves the sides above 1.
+struct TextureLevel
+{
+    std::int32_t index;
+    std::int32_t width;
+    std::int32_t height;
+
+    bool IsSmallest() const noexcept { return width <= 1 && height <= 1; }
+    TextureLevel Next() const { return {index + 1, Halved(width), Halved(height)}; }
+};
+
+// Calls `visit` with each level of a width x height texture, largest first: the whole chain down to 1 x 1
+// with `IMAGE_MIPMAPPED`, else level 0 alone.
+template <class Visit>
+void ForEachLevel(std::int32_t width, std::int32_t height, std::int32_t flags, Visit visit)
+{
+    TextureLevel level{0, width, height};
+    visit(level);
+    while ((flags & IMAGE_MIPMAPPED) != 0 && !level.IsSmallest()) {
+        level = level.Next();
+        visit(level);
+    }
+}
+
+// Destroys the pixmaps made while it lives as soon as nothing holds them: at each `Flush` and when it
+// goes. What was pending before it was made stays pending.
+class ScratchPixmaps
+{
+public:
+    ScratchPixmaps() : mark_(ReleaseStackLevel()) {}
+    ~ScratchPixmaps() { Flush(); }
+    ScratchPixmaps(const ScratchPixmaps&) = delete;
+    ScratchPixmaps& operator=(const ScratchPixmaps&) = delete;
+
+    void Flush() const { FlushReleaseStack(mark_); }
+
+private:
+    int mark_;
+};
 
 } // namespace
 
@@ -75,46 +117,42 @@
 
 std::int32_t GLMipmapLevels(std::int32_t width, std::int32_t height)
 {
-    std::int32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = Halved(width);
-        height = Halved(height);
-        ++levels;
-    }
+    std::int32_t levels = 0;
+    ForEachLevel(width, height, IMAGE_MIPMAPPED, [&levels](const TextureLevel&) { ++levels; });
     return levels;
 }
 
 std::uint32_t GLCreateTexture(std::int32_t width, std::int32_t height, std::int32_t flags)
 {
-    const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (flags & IMAGE_FILTERED) != 0 ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    const std::int32_t levels = mipmapped ? GLMipmapLevels(width, height) : 1;
-    for (std::int32_t level = 0; level < levels; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        width = Halved(width);
-        height = Halved(height);
-    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    (flags & IMAGE_MIPMAPPED) != 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    ForEachLevel(width, height, flags, [](const TextureLevel& level) {
+        glTexImage2D(GL_TEXTURE_2D, level.index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    });
     return name;
 }
 
 void GLUploadTexture(const Ref<TPixmap>& pixmap, std::int32_t flags)
 {
-    Ref<TPixmap> level = pixmap;
-    for (GLint index = 0;; ++index) {
-        const GLUnpackRowLength rows(level);
-        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, level->Width(), level->Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        level->Pixels());
-        const std::int32_t width = level->Width();
-        const std::int32_t height = level->Height();
-        if ((flags & IMAGE_MIPMAPPED) == 0 || (width == 1 && height == 1)) break;
-        level = ResizePixmap(level, Halved(width), Halved(height));
-    }
+    // Declared before `picture`, so that the last level is let go before the final flush.
+    const ScratchPixmaps scratch;
+    Ref<TPixmap> picture = pixmap;
+    ForEachLevel(pixmap->Width(), pixmap->Height(), flags, [&](const TextureLevel& level) {
+        if (level.index > 0) {
+            picture = ResizePixmap(picture, level.width, level.height);
+            scratch.Flush(); // the level before this one is no longer needed
+        }
+        const GLUnpackRowLength rows(picture);
+        glTexSubImage2D(GL_TEXTURE_2D, level.index, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        picture->Pixels());
+    });
 }
 
 GLUnpackRowLength::GLUnpackRowLength(const Ref<TPixmap>& pixmap)
